The system journal's tests try its filters mostly one at a time. An operator is never combined with a chosen source or with a search text, and no test sets hours on a period that runs past midnight. Nor does any test change a usable filter in an open window and refresh again, which is how the panel is really used. A mistake in joining conditions, or a condition left over from the previous refresh, could pass unnoticed. Please cover these uses with exact expected rows, without changing the existing checks or the program.

The operator case in the table of `EachFilterListsItsRows` ticks "Петров" and expects six rows: `kAdded`, `kError`, `kUnknown`, `kPass`, `kPlan` and `kCmdXyz`. It proves that the operator condition works while no source is chosen. It does not show what happens when a second condition must hold as well. The journal is a union of several sources, so every branch carries its own set of conditions, and a branch can join two of them wrongly even though each works alone.

The first combination I want is an operator with a source. With only "Команды контроллеров" ticked and "Петров" chosen, the rows must be `kPlan` and `kCmdXyz`, in that order. Compared with the six rows of the operator alone, the log rows go because of the source, and so do the line events, which the operator filter by itself leaves in. If choosing an operator let line events in regardless of the sources, the present case would still pass, whereas the new one would list `kUnknown` and `kPass` and fail.

The second combination is an operator with a text. "Петров" together with "abc" and no source ticked must leave only `kPlan`. The action and the answered command that also carry this text belong to operator 1, so they have to drop out. The text condition is the likeliest place for a joining mistake, because a line event can match by surname or by token code, and such an alternative probably sits beside the other conditions in the statement. I put this case right after the surname case, where the table already deals with what a text finds.

The period needs a case of its own. The existing afternoon case stays within one day, ends at 16:30 and expects `kAction`, `kUnknown` and `kPass`. On a single day, reading the hours as the two ends of one period gives the same result as reading them as a window applied to each day. With a start at 12:30 and an end at 9:00 of the next day, the two readings part: one continuous period lists `kAdded`, `kError`, `kAction`, `kUnknown` and `kPass`, while an hour-of-day condition from 12:30 to 9:00 would match nothing. The filter struct holds `begin` and `end` as `QDateTime`, so the continuous reading is the intended one.

The table cannot show what a refresh leaves behind, since each of its cases works on a fresh window. That needs a separate test with one window, refreshed after each change to the panel. It starts with "Действия операторов" and expects `kAdded` and `kAction`. Ticking "Петров" leaves `kAdded`, adding "abc" leaves nothing, unticking him brings back `kAction`, and clearing the text restores both rows. A condition that stays bound after being taken off shows up at the step that removes it.

I considered putting this sequence into the table by giving each case several steps, but every existing case would then have to take a form it does not need. A short test reads better. It also uses only log rows, whose texts do not depend on how the command codes are named, so it needs no preparation of the dictionary. The small lambda `listed` refreshes the window, compares the count label with the number of rows shown and returns those rows, which avoids repeating that at all five steps.

The empty step in the middle matters. A refresh that fails to replace the old rows would keep `kAdded` on show, and a stale label would still say one row. Because consecutive steps always expect different lists, a refresh that silently does nothing cannot pass either. The final list equals the first one, which ties the cleared panel back to its starting state.

Nothing else has to change. The new cases use `onDay` and `tick` as the neighbouring ones do, and unticking goes through the third argument of `tick`. All expected lists are compared whole and newest first, so an extra row fails just as a missing one does. The program stays as it is; I expect these checks to hold for it, since they follow from its filter as declared and from what the separate filters already do.

@@ -243,6 +243,16 @@
              f->eTime->setTime(QTime(16, 30));
          },
          {kAction, kUnknown, kPass}},
+        {"a period over midnight: the hours bound its two ends, not each day",
+         [](SysLog& t, TfmSysLog* f) {
+             t.onDay(f, {});
+             // The end has an earlier hour than the start, but on the next day. Everything listed
+             // from 13:00 on stays; hours applied to each day apart would leave nothing.
+             f->bTime->setTime(QTime(12, 30));
+             f->eDate->setDate(t.day.addDays(1));
+             f->eTime->setTime(QTime(9, 0));
+         },
+         {kAdded, kError, kAction, kUnknown, kPass}},
         {"one operator: his commands and log, every line event",
          [](SysLog& t, TfmSysLog* f) {
              t.onDay(f, {});
@@ -251,6 +261,13 @@
              tick(f->tvOper, "Петров");
          },
          {kAdded, kError, kUnknown, kPass, kPlan, kCmdXyz}},
+        {"one operator and one source: both must hold",
+         [](SysLog& t, TfmSysLog* f) {
+             // The line events, which the operator alone leaves in, go with their source.
+             t.onDay(f, {"Команды контроллеров"});
+             tick(f->tvOper, "Петров");
+         },
+         {kPlan, kCmdXyz}},
         {"a text: command data as typed, surname or token code, the log in any case",
          [](SysLog& t, TfmSysLog* f) {
              t.onDay(f, {});
@@ -276,6 +293,14 @@
              f->edMsg->setText("Иван");
          },
          {kPass}},
+        {"one operator and a text: both must hold",
+         [](SysLog& t, TfmSysLog* f) {
+             t.onDay(f, {});
+             // The action and the answered command with this text are operator 1's.
+             tick(f->tvOper, "Петров");
+             f->edMsg->setText("abc");
+         },
+         {kPlan}},
         {"a quote is a character to find, not SQL",
          [](SysLog& t, TfmSysLog* f) {
              t.onDay(f, {});
@@ -314,6 +339,29 @@
         EXPECT_EQ(shown(), c.expected) << shown().join(" | ").toStdString();
         EXPECT_EQ(f->laCount->text(), QString("Всего: %1").arg(c.expected.size()));
     }
+}
+
+// One window whose panel changes between refreshes: each refresh goes by the
+// panel as it stands, and a condition taken off leaves nothing behind.
+TEST_F(SysLog, ARefreshGoesByThePanelAsItStands)
+{
+    TfmSysLog* f = open();
+    onDay(f, {"Действия операторов"});
+    const auto listed = [&] {
+        f->bbRefreshClick();
+        EXPECT_EQ(f->laCount->text(), QString("Всего: %1").arg(shown().size()));
+        return shown();
+    };
+    EXPECT_EQ(listed(), (QStringList{kAdded, kAction}));
+    tick(f->tvOper, "Петров");
+    EXPECT_EQ(listed(), QStringList{kAdded});
+    // The text is only in the other operator's action, so the two conditions leave no row.
+    f->edMsg->setText("abc");
+    EXPECT_EQ(listed(), QStringList{});
+    tick(f->tvOper, "Петров", false);
+    EXPECT_EQ(listed(), QStringList{kAction});
+    f->edMsg->clear();
+    EXPECT_EQ(listed(), (QStringList{kAdded, kAction}));
 }
 
 // Freshly opened, it lists the operator actions and errors of the day before
